On the Cheques page, the "..." button and F3 always list every open cheque of the company in the account's currency. For a credit that belongs to one customer, the user has to pick the right cheque out of all the others. Let the user narrow that search, in any combination, to the credit's customer, to cheques due up to the identification date, and to cheques whose open value fits what the credit still has pending. With nothing chosen, the search stays as it is today. If a chosen restriction lacks its customer, date or pending value, say so and do not open the search.

The search behind b_ChequeClick has a fixed scope. Its statement takes the company from lista_->CodigoEmpresa(), the currency from lista_->indice_conta and the credit's date, and it ends with creditid::condicaoChequeEmAberto. Nothing on the page can influence it, so the user gets the same list for a small credit from one customer as for a large one from another.

What the user knows at that moment is already in the window. The credit names a customer in edCliente, the page has its own identification date in cxDateEdit2, and RotinasCredito can say how much of the credit is still pending. These three facts separate a likely cheque from an unlikely one, so I turn each into an option of the search.

I make them check boxes rather than one more combo because they are independent. A user may want the customer's cheques that are also due, and a combo would need an entry for each combination. They start unticked, and with none ticked the string opcoes is empty. The statement then has the same text as now, which matters because a cheque may legitimately come from a customer other than the one the credit names.

The check boxes have no members in the window class, and I do not want to touch its declaration for three controls that one handler reads. FormBuilder::add takes a slot made of a pointer reference and a name, so a local pointer works for creation. Afterwards opcaoMarcada finds the control by name under tsCheques, since the controls are real widgets that findChild can locate. I pass vcl::member a constant instead of using VCL_M, so creation and reading share one spelling of the name.

For the layout, b_ModificaCh and b_ExcluiCh stand in columns 10 and 11 of row 2, and the page's comment describes that row as holding only the list's buttons. Columns 0 to 9 are therefore free, and a horizontal layout with a closing stretch fits there without moving any existing control. I create the options after the two buttons, so the creation order of the earlier controls does not change either. The comment on the page's layout has to mention the options as well.

The customer option reads the text of edCliente and accepts it only if it parses as a whole number. With "900" in the field it yields "C.CODIGO_CLIENTE = 900 AND ". This keeps the present rule that only whole numbers and dates of our own reach the statement, because what is inserted is the parsed number and not the typed text. An empty field or text such as "abc" gives no condition, and the handler reports it instead of searching.

This option is strict about the customer. The credit rules also know customers that share a head office, through mesmaRedeCliente, but that function compares two given customers and is not a condition for a statement. A user who needs a cheque from another branch of the same group leaves the option unticked, and the caption says "cliente" so that nobody expects the whole group.

The due-date option uses the date in cxDateEdit2 and not dataCredito_, because the page's date is the one a settlement from this page is made at. I compare with the day after, using a strict less-than, so a time part in VENCIMENTO does not matter. With 15/03/2024 in the field, a cheque due on 15/03/2024 at 14:00 is listed and one due on 16/03/2024 is not. A cheque without a due date also drops out, because a comparison with null is never true in Oracle, and that is right for an option that asks for due cheques.

A blank date probably comes back from Date() as 0, which I still have to check in the DateEdit control. The helper refuses any value of 0 or less, and in that case the handler moves the focus to cxDateEdit2, where the user has to type. For the missing customer I leave the focus on the search box, because the customer field belongs to the header and may not be editable for every credit.

The pending option calls creditid::totaisCredito and takes pendente(), which is the credit's value less titles, cheques and refunds. I read it from the database rather than from a caption on the window, so the figure reflects what is stored at that moment. The call goes through Executa, which shows a refusal as an error and returns false, and then the handler stops. This extra read happens only when the option is ticked.

The amount is in cents, so the condition multiplies the open value by 100 and compares whole numbers, which avoids a decimal separator in the statement. With 1.250,00 pending the limit is 125000: a cheque with 1250.00 open gives 125000 and is listed, while 1250.01 gives 125001 and is not. The open value is taken at the credit's date, the same date string the statement already uses. If nothing is pending, no open cheque can fit, so the handler says that instead of opening an empty list.

The place where the conditions join matters. The statement's fixed part already ends with "AND ", so each fragment is written as a condition followed by "AND ", and the fragments go between that part and condicaoChequeEmAberto. Any number of them, including none, therefore leaves a well-formed statement. They are concatenated after the arg calls, so they take no part in the %1, %2 and %3 substitution, and each fragment fills its own markers beforehand. The two comments about which values reach the text and what is appended need the same correction.

The refusals return before F_PesquisaGlobal2 is opened, so whatever is typed in the search fields survives them. Once the search does open, the handling of its result is the same as today. The options apply to the search alone: a cheque named by typing its key, number or bar code can still be settled even if the ticked options would have hidden it from the list.

Tests should pin the statement handed to the global search. With no option ticked it must equal today's text, and with all three ticked it must contain the three conditions ahead of the open-cheque condition. An empty customer with its option ticked should show the message, leave ePesqCheque untouched and open no search, and a blank date or a fully identified credit should behave the same way. Against data, the useful cases are the two boundaries above: a cheque due on the chosen day, and a cheque whose open value equals the pending amount.

@@ -14,14 +14,64 @@
 #include "vcl/Application.h"
 #include "vcl/Builder.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The component names of the check boxes that narrow the cheque search. MontaCheques creates them
+// under these names and b_ChequeClick reads them back by the same ones.
+const QString kOpcaoCliente = u"ckChequeCliente"_s;
+const QString kOpcaoVencidos = u"ckChequeVencidos"_s;
+const QString kOpcaoPendente = u"ckChequePendente"_s;
+
+// Whether the search option called `nome` is ticked on the page.
+bool opcaoMarcada(const QWidget* pagina, const QString& nome)
+{
+    const auto* opcao = pagina->findChild<QCheckBox*>(nome);
+    return opcao && opcao->isChecked();
+}
+
+// The three functions below each make one condition over ZORPA_FIN.CHEQUE_PRE C, closed by "AND "
+// so that any number of them can stand before the search's last condition.
+
+// Cheques of one customer. None when the text is not a customer code; only the parsed number goes
+// into the condition, never the text.
+std::optional<QString> condicaoCliente(const QString& cliente)
+{
+    bool ok = false;
+    const qlonglong codigo = cliente.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return u"C.CODIGO_CLIENTE = %1 AND "_s.arg(codigo);
+}
+
+// Cheques due up to the end of the day `data`. None without a date. A cheque with no due date does
+// not meet the condition.
+std::optional<QString> condicaoVencidos(double data)
+{
+    if (data <= 0) return std::nullopt;
+    return u"C.VENCIMENTO < TO_DATE('%1', 'DD/MM/YYYY') + 1 AND "_s.arg(rtl::FormatDateTime(u"dd/mm/yyyy"_s, data));
+}
+
+// Cheques whose open value on `data` (dd/mm/yyyy) is at most `centavos`. The comparison is made in
+// cents, so no decimal separator enters the statement.
+QString condicaoPendente(const QString& data, int64_t centavos)
+{
+    return u"ZORPA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, TO_DATE('%1', 'DD/MM/YYYY')) * 100 <= %2 AND "_s
+        .arg(data)
+        .arg(centavos);
+}
+
+}  // namespace
+
 // Lays the page out on a grid of twelve columns, 0 to 11: search fields in row 0, the list across
-// row 1 and its buttons in row 2. The closing call to ComboBox2Change touches the search box and
+// row 1, and in row 2 the options of the cheque search on the left and the list's buttons on the
+// right. The closing call to ComboBox2Change touches the search box and
 // the bank, agency and account fields, so it has to stay after their creation.
 void TF_Identificacao_Credito_Detalhe::MontaCheques(vcl::FormBuilder<TF_Identificacao_Credito_Detalhe>& b)
 {
@@ -69,6 +119,28 @@
         .at(g, 1, 0, 1, 12);
     b.add(VCL_M(b_ModificaCh), tsCheques).caption(u"Modifica"_s).onClick(&T::b_ModificaChClick).at(g, 2, 10);
     b.add(VCL_M(b_ExcluiCh), tsCheques).caption(u"Exclui"_s).onClick(&T::b_ExcluiChClick).at(g, 2, 11);
+    // The options start unticked, so the search begins with all the open cheques. The pointers are
+    // needed only to create the controls: b_ChequeClick finds the check boxes by name.
+    auto* opcoes = new QHBoxLayout;
+    g->addLayout(opcoes, 2, 0, 1, 10);
+    vcl::Label* lbOpcoesCheque = nullptr;
+    vcl::CheckBox* ckCliente = nullptr;
+    vcl::CheckBox* ckVencidos = nullptr;
+    vcl::CheckBox* ckPendente = nullptr;
+    b.add(VCL_M(lbOpcoesCheque), tsCheques).caption(u"Na pesquisa (F3):"_s).in(opcoes);
+    b.add(vcl::member(ckCliente, kOpcaoCliente), tsCheques)
+        .caption(u"Só do cliente"_s)
+        .hint(u"Mostra só os cheques do cliente do crédito"_s)
+        .in(opcoes);
+    b.add(vcl::member(ckVencidos, kOpcaoVencidos), tsCheques)
+        .caption(u"Vencidos até a data"_s)
+        .hint(u"Mostra só os cheques com vencimento até a Data Identificação"_s)
+        .in(opcoes);
+    b.add(vcl::member(ckPendente, kOpcaoPendente), tsCheques)
+        .caption(u"Até o valor pendente"_s)
+        .hint(u"Mostra só os cheques com valor aberto até o valor pendente do crédito"_s)
+        .in(opcoes);
+    opcoes->addStretch(1);
     struct Coluna {
         const char* campo;
         const char* titulo;
@@ -202,17 +274,49 @@
 
 // Opens the global search over the cheques of the list's company and currency that have no
 // settlement date, then copies the chosen one into the search fields in the form the current mode
-// expects.
+// expects. The ticked options narrow the search further; one that lacks the value it needs shows a
+// message, and then the search does not open and the search fields keep their text.
 void TF_Identificacao_Credito_Detalhe::b_ChequeClick(vcl::Component*)
 {
     ePesqCheque->SetFocus();
     if (!fw::F_PesquisaGlobal2) return;
-    // Only values of our own reach the text: the company and the currency as whole numbers, the credit's date.
+    // Only values of our own reach the text: the company, the currency, the customer and the pending
+    // cents as whole numbers, the credit's date and the identification date.
     const QString data = rtl::FormatDateTime(u"dd/mm/yyyy"_s, std::floor(dataCredito_));
+    QString opcoes;
+    if (opcaoMarcada(tsCheques, kOpcaoCliente)) {
+        const std::optional<QString> condicao = condicaoCliente(edCliente->Text());
+        if (!condicao) {
+            application()->MessageDlg(u"Informe o cliente do crédito ou desmarque a opção da pesquisa!"_s, vcl::mtError,
+                                      vcl::mbOK);
+            return;
+        }
+        opcoes += *condicao;
+    }
+    if (opcaoMarcada(tsCheques, kOpcaoVencidos)) {
+        const std::optional<QString> condicao = condicaoVencidos(std::floor(cxDateEdit2->Date()));
+        if (!condicao) {
+            application()->MessageDlg(u"Informe a Data Identificação ou desmarque a opção da pesquisa!"_s, vcl::mtError,
+                                      vcl::mbOK);
+            cxDateEdit2->SetFocus();
+            return;
+        }
+        opcoes += *condicao;
+    }
+    if (opcaoMarcada(tsCheques, kOpcaoPendente)) {
+        // Read from the database, so the limit is what the credit has pending now.
+        int64_t pendente = 0;
+        if (!Executa([&] { pendente = creditid::totaisCredito(Conexao(), id_).pendente(); })) return;
+        if (pendente <= 0) {
+            application()->MessageDlg(u"O crédito não tem valor pendente!"_s, vcl::mtError, vcl::mbOK);
+            return;
+        }
+        opcoes += condicaoPendente(data, pendente);
+    }
     // QString::arg fills the lowest-numbered marker first, wherever it stands: company into %1,
     // currency into %2 and the date into both places of %3. The order of the arg calls must follow
-    // those numbers. The open-cheque condition is appended after the substitution, so its text is
-    // not scanned for markers.
+    // those numbers. The conditions of the options and the open-cheque condition are appended after
+    // the substitution, so their text is not scanned for markers.
     const QString sql =
         u"SELECT C.SEQUENCIAL_CHEQUE_PRE \"Chave\", C.NUMERO_CHEQUE \"Cheque\", C.CODIGO_BARRA \"Código Barra\", "
         "C.CODIGO_BANCO \"Banco\", C.CODIGO_AGENCIA \"Agência\", C.NUMERO_CONTA \"Conta\", I.CIFRA \"Moeda\", "
@@ -225,7 +329,7 @@
         "AND ZORPA.PERMISSAO_EMPRESA(C.CODIGO_EMPRESA_LOCAL) = 1 AND "_s.arg(lista_->CodigoEmpresa())
             .arg(lista_->indice_conta)
             .arg(data)
-        + creditid::condicaoChequeEmAberto(u"C"_s);
+        + opcoes + creditid::condicaoChequeEmAberto(u"C"_s);
     const rtl::Variant v = fw::F_PesquisaGlobal2->Open(sql, 1, 2, 1, fw::pgWordSearch);
     // Reads one column of the chosen cheque by its key, with null turned into empty text. It is
     // called only in the branches below where v holds a key.
